Deleting the shapes anchored in paragraphs and deleting the selected shapes each walk an untyped object list by hand, with different casts and different handling of nil entries. The loop over the selected shapes also fills a field range it never reads. Please have both deletions obtain their shapes in one way and make the selected-shapes loop easy to read. What gets deleted and recorded must not change.

Both deletions start from a list of untyped pointers. `ShapesAnchoredIn` indexes `par->AnchoredObjects`, goes through `TObject` and uses `dynamic_cast`, so an entry that is no shape becomes nil and `IsStackedShape` rejects it. `DeleteSelectedShapes` indexes `doc.SelectedShapes` and uses a plain `static_cast`, so nil entries reach its vector and have to be caught later by `shape ? shape->AnchorField : nullptr`. The same job is written twice under two rules. The second loop also mixes three concerns: nil entries, whether the anchor still stands, and the actual recording. The `range` it declares exists only because `GetFieldRange` needs somewhere to write.

I put the walk into one local function, `ShapesIn`, which takes a list and returns its shapes in list order. It uses the checked cast, because `AnchoredObjects` needs it and it is equally right for a list that holds only shapes. It returns a copy rather than calling back for each entry, since `DeleteSelectedShapes` already copies the selection before it deletes anything, and I want to keep that protection against the list changing underneath the loop. The paragraph walk now makes a small temporary vector for each paragraph with anchored shapes, which is a negligible cost.

I considered moving the `IsStackedShape` test into the shared function as well, but that would change behaviour. The selection loop has no such filter today: any selected shape whose anchor stands gets both `DeleteShapeRecorded` and `RemoveFieldRecorded`. If inline shapes or shapes kept only by an undo record were filtered out early, their anchor fields would stay in the document. So the filter stays in `ShapesAnchoredIn`. The anchor test becomes `StandingAnchorOf`, which keeps the three conditions in their present order and hides the unused range. It is still called inside the loop, just before each deletion, because removing one field can probably affect whether a later one still stands.

Take a selection holding nil, shape A with a standing anchor and shape B whose `AnchorField` is nil. At present the vector has three entries, nil and B both hit `continue`, and only A is deleted together with its field. With `ShapesIn` the vector holds A and B, `StandingAnchorOf` returns nil for B, and again only A and its field go. For a paragraph whose `AnchoredObjects` holds a floating shape, an inline shape and an object that is not a shape, the present loop collects one shape. The new one gets two from `ShapesIn` and keeps the same single one after the filter.

The surrounding order stays as it is: the selection is recorded first, the function returns early without `removeAnchors`, and the selection is cleared and recorded again at the end. A test should pin down that a mixed selection loses exactly the shapes with standing anchors, in selection order, and that a selected inline shape with a standing anchor field still loses that field. Another should check that deleting a paragraph range still ignores anchored objects that are not floating shapes.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The shapes among a list's objects, in list order; a copy, so the list may change while they are deleted.
+std::vector<TShape*> ShapesIn(const TList& objects) {
+    std::vector<TShape*> shapes;
+    for (int i = 0; i < objects.Count(); ++i) {
+        auto* shape = dynamic_cast<TShape*>(static_cast<TObject*>(objects[i]));
+        if (shape) shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 // The floating shapes whose anchor fields stand in the paragraphs first..last.
 std::vector<TShape*> ShapesAnchoredIn(TDoc& doc, int32_t first, int32_t last) {
     std::vector<TShape*> shapes;
@@ -51,10 +61,8 @@
         TPar* par = doc.GetPar(p);
         par->NormalizeContent();
         if (!(par->Flags & pfHasShapeFields) || !par->AnchoredObjects) continue;
-        for (int i = 0; i < par->AnchoredObjects->Count(); ++i) {
-            auto* shape = dynamic_cast<TShape*>(static_cast<TObject*>((*par->AnchoredObjects)[i]));
+        for (TShape* shape : ShapesIn(*par->AnchoredObjects))
             if (IsStackedShape(shape)) shapes.push_back(shape);
-        }
     }
     return shapes;
 }
@@ -63,18 +71,22 @@
     for (TShape* shape : ShapesAnchoredIn(doc, first, last)) DeleteShapeRecorded(doc, shape);
 }
 
+// The shape's anchor field while the document holds it and its marks; nil otherwise.
+TField* StandingAnchorOf(TDoc& doc, const TShape& shape) {
+    TField* anchor = shape.AnchorField;
+    TDocRangeRec range;
+    const bool stands = anchor && doc.Fields.Contains(anchor) && doc.GetFieldRange(anchor, range);
+    return stands ? anchor : nullptr;
+}
+
 // The selection is recorded before and after, so undo selects the shapes again. Each shape leaves the z-order
 // with its anchor, so the numbers of the others stay without a gap.
 void DeleteSelectedShapes(TDoc& doc, bool removeAnchors) {
     doc.RecordSelectedShapes();
     if (!removeAnchors) return;
-    std::vector<TShape*> shapes;
-    for (int i = 0; i < doc.SelectedShapes.Count(); ++i)
-        shapes.push_back(static_cast<TShape*>(doc.SelectedShapes[i]));
-    for (TShape* shape : shapes) {
-        TField* anchor = shape ? shape->AnchorField : nullptr;
-        TDocRangeRec range;
-        if (!anchor || !doc.Fields.Contains(anchor) || !doc.GetFieldRange(anchor, range)) continue;
+    for (TShape* shape : ShapesIn(doc.SelectedShapes)) {
+        TField* anchor = StandingAnchorOf(doc, *shape);
+        if (!anchor) continue;
         DeleteShapeRecorded(doc, shape);
         RemoveFieldRecorded(doc, anchor);
     }
